On a colour terminal too narrow for the large PASS/FAIL letters, the station banner writes the verdict line, the failure reason and the store's note as single lines of any length. The terminal then breaks them wherever its edge falls, in the middle of words and back at the first column. The large banner has the same problem with a long serial number. Please make the coloured banner break these texts to the terminal's width itself, with the reason still indented where there is room, so that an operator can read a failure at a glance. Output without escape sequences must stay as it is.

The coloured banner has two layouts. The large one draws the verdict in block letters and passes the reason and the store's note through `Wrapped`, so those two already respect the terminal's width. The other layout is for a terminal too narrow even for the small letters, and it wraps nothing. It writes the word and the serial number, then the reason behind six blanks, then the note, each as one line however long it is.

The cause is that the narrow layout shares its branch with the plain one. The condition joins `!look.escapes` with the check on `LargeWidth`, and the lambda inside only decides whether to put colours around the content. For plain output a whole line is right, because the text may go to a file, and a file has no width. For a narrow terminal it is wrong, since that is exactly where a long line hurts most.

Take a unit A0043 that fails with the reason "every LED on: [Led+Al] -> [Unknown]: expected [Ok]" on a terminal 24 columns wide, which is too narrow for the large letters. The reason has 50 characters, so with its indent the line has 56. The terminal shows "every LED on: [Led" behind the six blanks, then "+Al] -> [Unknown]: expec", then "ted [Ok]". Both the frame and the word "expected" are cut in two, and the last two rows lose the indent.

With the new lines the same reason has 17 columns to itself: 24, less the last column, less the indent of six. It becomes "every LED on:", "[Led+Al] ->", "[Unknown]:" and "expected [Ok]", each behind six blanks. That is one row more than before, but every row can be read alone. The line "FAIL  A0043" has 11 characters and stays as it is.

The large layout has a smaller version of the same gap. It passes the serial number to `Centred` directly, and `Centred` clamps its padding at zero when the text is wider than the terminal. A serial number of 45 characters on 40 columns therefore starts at the first column and spills five characters onto the next row. Wrapping it at `columns - 4`, as the reason below it is wrapped, gives a row of 36 characters and a row of nine, both centred. A serial number that fits in that width gives the same line as today.

I put the new layout rule into one helper, `Hanging`, which takes a lead, a text and the number of columns. The first line carries the lead, and further lines are indented as far as the lead reaches. All three narrow texts fit this shape: the verdict line has the word and two blanks as its lead, the reason has six blanks, and the note has an empty lead. Calling `Wrapped` on the joined string would be shorter, but it would lose the indent after the first line. It could also break inside the leading blanks and leave a row with nothing on it.

A hanging indent stops being useful when it takes most of the width. `kLeastBeside` sets the limit at eight columns. If the text needs more room than there is beside the lead, and that room is under eight columns, the lead goes on a line of its own and the text starts at the first column. A lead of blanks gets no line at all in that case. On a terminal ten columns wide "PASS  A0042" becomes "PASS" and then "A0042". On one twelve columns wide it still fits on one line, so nothing changes there.

The width that `Hanging` fills is one less than the terminal's, and this is deliberate. Every coloured line ends with `kToLineEnd`. When a character has just been written in the last column, many terminals keep the cursor on that column, and the erase then wipes the character. Leaving the column free avoids this, and the large layout already keeps clear of the edge for its reason and its note. A terminal one column wide has no column to spare, so there the width stays at one.

I also separate the plain lines from the narrow ones. `PlainLines` returns first, before the columns are even looked at, and writes the same text as the old branch did without escapes: the word, two blanks and the serial number, then the indented reason if there is one, then the note if there is one. `NarrowLines` handles the coloured case. This removes the lambda that tested `look.escapes` on each line, and it makes it clear that only one of the two layouts depends on a width.

Both coloured layouts need the same colours and the same line ending, so these move into `VerdictColours`, `NoteColours` and `ColouredLine`. The choices are unchanged: green or red for the verdict, and yellow for the note, or red when the unit is kept nowhere. A short narrow line consists of the same bytes as before, namely the colours, the content, the erase, the reset and the newline.

The note in the large layout can use `Hanging` as well, with a single blank as its lead. The old code wraps the note at `columns - 2` and puts a blank before each part. `Hanging` takes one column off for the edge and one for the lead, which gives the same width and the same blank on each line. On a terminal wide enough for the letters the room beside that lead is far above the limit of eight, so the result is the same and the width arithmetic lives in one place.

Nothing has to change for the caller. The station passes the verdict and the console's `Look` to `Banner` and hands the returned text to the console, and both the signature and the type stay. What it can notice is that the text holds more lines when a narrow terminal meets a long reason, or when the serial number is long. If anything in the console counts the banner's lines, that still has to be checked, though the large layout already varies in height with the length of the reason.

A long stretch without blanks, such as a reply frame, is still split at the width, because there is no better place to break it. I leave the breaking rule in `Wrapped` alone. Changing it would also move the breaks in the large banner, where the reason is already wrapped, and nobody needs that for this purpose.

A test should pin the 24-column example above, with its four reason rows and their indent, and check that no row has more than 23 characters once the escape sequences are taken out. It should also cover ten and twelve columns for the switch to a separate lead line, and a note longer than a narrow terminal. A serial number of 45 characters at 40 columns covers the large layout. Finally, the same long reason with `escapes` false should still give one whole line, since that is the output that must not move.

@@ -91,6 +91,30 @@
     return lines;
 }
 
+// The room beside a lead, in columns, under which a longer text goes below the lead instead.
+constexpr std::size_t kLeastBeside = 8;
+
+// `text` behind `lead`, in lines that fit a terminal `columns` wide, the further ones indented
+// as far as the lead reaches. With too little room beside the lead, the lead has a line of its
+// own (none when it is all blanks) and the text starts at the first column. The last column
+// stays free (see kToLineEnd), unless it is the only one.
+std::vector<std::string> Hanging(const std::string& lead, const std::string& text, int columns) {
+    const auto width = static_cast<std::size_t>(std::max(columns - 1, 1));
+    const std::size_t indent = StationScreen::Width(lead);
+    std::vector<std::string> lines;
+    if (indent + std::min(StationScreen::Width(text), kLeastBeside) > width) {
+        const auto last = lead.find_last_not_of(' ');
+        if (last != std::string::npos)
+            lines = Wrapped(lead.substr(0, last + 1), width);
+        for (const std::string& part : Wrapped(text, width))
+            lines.push_back(part);
+        return lines;
+    }
+    for (const std::string& part : Wrapped(text, width - indent))
+        lines.push_back((lines.empty() ? lead : std::string(indent, ' ')) + part);
+    return lines;
+}
+
 std::string Centred(const std::string& text, int columns) {
     const int width = static_cast<int>(StationScreen::Width(text));
     return std::string(static_cast<std::size_t>(std::max(0, (columns - width) / 2)), ' ') + text;
@@ -102,7 +126,20 @@
 constexpr const char* kNoteColours = "\x1b[1;30;43m"; // bold black on yellow
 constexpr const char* kPlain = "\x1b[0m";
 // Erases to the end of the line in the colours set: the line's background the whole width.
+// Behind a character in the last column, many terminals erase that character.
 constexpr const char* kToLineEnd = "\x1b[K";
+
+const char* VerdictColours(const UnitVerdict& verdict) {
+    return verdict.passed ? kPassColours : kFailColours;
+}
+
+const char* NoteColours(const UnitVerdict& verdict) {
+    return verdict.keptNowhere ? kFailColours : kNoteColours;
+}
+
+std::string ColouredLine(const std::string& content, const char* colours) {
+    return colours + content + kToLineEnd + kPlain + "\n";
+}
 
 // Why a step failed: what went and what came, and the run's judgement.
 std::string StepReason(const CheckResult::Command& step, const CheckResult& result) {
@@ -113,6 +150,36 @@
         return reason + ": " + (step.why.empty() ? "the line was lost" : step.why) +
                (result.lostText.empty() ? "" : " (" + result.lostText + ")");
     return reason + ": " + (step.why.empty() ? "no complete reply" : step.why);
+}
+
+// What stands before the step and the reason where there are no large letters.
+constexpr const char* kWhyLead = "      ";
+
+// The verdict without escape sequences: each line whole, however long (a file has no width).
+std::string PlainLines(const std::string& word, const std::string& serial, const std::string& why,
+                       const std::string& storeNote) {
+    std::string text = word + "  " + serial + "\n";
+    if (!why.empty())
+        text += kWhyLead + why + "\n";
+    if (!storeNote.empty())
+        text += storeNote + "\n";
+    return text;
+}
+
+// The same lines coloured, broken to fit a terminal too narrow for the large letters.
+std::string NarrowLines(const std::string& word, const std::string& serial, const std::string& why,
+                        const UnitVerdict& verdict, int columns) {
+    std::string text;
+    const auto add = [&](const std::string& lead, const std::string& content, const char* set) {
+        for (const std::string& part : Hanging(lead, content, columns))
+            text += ColouredLine(part, set);
+    };
+    add(word + "  ", serial, VerdictColours(verdict));
+    if (!why.empty())
+        add(kWhyLead, why, VerdictColours(verdict));
+    if (!verdict.storeNote.empty())
+        add("", verdict.storeNote, NoteColours(verdict));
+    return text;
 }
 
 } // namespace
@@ -207,43 +274,33 @@
         if (!verdict.reason.empty())
             why += (why.empty() ? "" : ": ") + verdict.reason;
     }
+    if (!look.escapes)
+        return PlainLines(word, serial, why, verdict.storeNote);
     const int columns = std::max(look.columns, 1);
-    // Too narrow even for the small letters: the plain lines, coloured.
+    // Too narrow even for the small letters: the plain lines, coloured and broken to the width.
     const int scale = LargeWidth(word, 2) + 4 <= columns ? 2 : 1;
-    if (!look.escapes || LargeWidth(word, scale) + 2 > columns) {
-        std::string text;
-        const std::string colours = verdict.passed ? kPassColours : kFailColours;
-        const auto line = [&](const std::string& content, const std::string& set) {
-            text += look.escapes ? set + content + kToLineEnd + kPlain + "\n" : content + "\n";
-        };
-        line(word + "  " + serial, colours);
-        if (!why.empty())
-            line("      " + why, colours);
-        if (!verdict.storeNote.empty())
-            line(verdict.storeNote, verdict.keptNowhere ? kFailColours : kNoteColours);
-        return text;
-    }
-
-    const std::string colours = verdict.passed ? kPassColours : kFailColours;
+    if (LargeWidth(word, scale) + 2 > columns)
+        return NarrowLines(word, serial, why, verdict, columns);
+
+    const std::string colours = VerdictColours(verdict);
     std::string text;
     const auto line = [&](const std::string& content, const char* set) {
-        text += set + content + kToLineEnd + kPlain + "\n";
+        text += ColouredLine(content, set);
     };
     line("", colours.c_str());
     for (const std::string& row : LargeLetters(word, scale))
         line(Centred(row, columns), colours.c_str());
     line("", colours.c_str());
-    line(Centred(serial, columns), colours.c_str());
+    for (const std::string& part : Wrapped(serial, static_cast<std::size_t>(std::max(columns - 4, 1))))
+        line(Centred(part, columns), colours.c_str());
     if (!why.empty()) {
         for (const std::string& part : Wrapped(why, static_cast<std::size_t>(std::max(columns - 4, 1))))
             line(Centred(part, columns), colours.c_str());
     }
     line("", colours.c_str());
     if (!verdict.storeNote.empty()) {
-        const char* noteColours = verdict.keptNowhere ? kFailColours : kNoteColours;
-        for (const std::string& part :
-             Wrapped(verdict.storeNote, static_cast<std::size_t>(std::max(columns - 2, 1))))
-            line(" " + part, noteColours);
+        for (const std::string& part : Hanging(" ", verdict.storeNote, columns))
+            line(part, NoteColours(verdict));
     }
     return text;
 }
